Shapes drawn by code always get soft, partly transparent edges. When a build runs at low resolution or scales its picture up without filtering, those edge pixels appear as a pale fringe of blocks around panels, circles and rings, and no setting turns them off.

Let players and developers set the SDL hint or environment variable `ENGINE_SHAPES_HARD_EDGES` to 1, so that rounded rectangles, circles and rings requested from then on contain just fully opaque and fully clear pixels. Shapes with hard edges should carry a distinguishable name. Without the setting, pixels and names must stay as they are.

`Paint` turns a signed distance into alpha with a fixed ramp. It computes `0.5f - distance(...)`, clamps the result to the range 0 to 1 and scales it to 255. Pixels whose centres lie within half a pixel of the outline therefore get an intermediate alpha. That is good anti-aliasing when one texture pixel lands on roughly one screen pixel, but it is the only result a shape can have.

The ramp becomes a drawback when the picture is enlarged without filtering. Each intermediate pixel then becomes a visible block in a weaker tint, and a panel or badge gains a fringe. Game scenes request shapes such as `Circle(44)` or a rounded rectangle of `4 * radius`, and none of these calls says anything about edges. A choice that concerns the whole picture should not have to be repeated at every such call, so I want a single setting that the shape code reads itself.

An extra parameter on `RoundedRect`, `Circle` and `Ring` would change their declarations and push the decision onto each scene. An SDL hint suits this better. The code already works directly on SDL surfaces, SDL also looks up an environment variable of the same name, and `SDL_GetHintBoolean` takes a default for when nothing is set. I pass `SDL_FALSE` there, so an unset or empty value keeps the smooth edges, and so do "0" and "false".

The next question is when to read the hint. Painting happens inside the callable given to `Sprite`, which runs when the sprite is first drawn, possibly long after it was requested. If the hint were read there, a sprite could be named for one style and painted in the other. I read it once at the start of each of the three functions and let the callable capture the result. A sprite requested before the setting changes therefore keeps the style it was requested with, which also fits the rule that sprites never change once made.

The name matters for more than display, because `Paint` looks in the `Painted()` map by `name` before it paints anything. If both styles used "circle-96", a hard circle requested while a smooth one is still alive would simply receive the smooth texture. Hard shapes therefore get the suffix "-hard", giving "circle-96-hard", while smooth ones keep exactly the name they have now. The suffix goes on before the sprite is constructed, so the sprite and its texture agree on the name.

For the hard style, I decide by the sign of the distance, which is negative inside the shape. A pixel whose centre has a distance of 0.3 now gets coverage 0.2 and alpha 51, and one at -0.3 gets coverage 0.8 and alpha 204. With hard edges these become 0 and 255. Without the setting, both values go through the same clamp and rounding as before and remain 51 and 204.

The comparison is strict, so a distance of exactly 0 counts as outside. This matters for a ring of thickness 0. Its `half` is 0, so its distance is an absolute value that never falls below 0, and a strict test leaves the hard version empty. Accepting 0 could leave stray opaque pixels wherever a centre happens to fall on the circle. A ring of thickness 6 has a `half` of 3, so pixels at the middle of the band have a distance close to -3 and are opaque in either style.

I considered rounding the existing coverage to 0 or 1 instead. A coverage of 0.5 corresponds to a distance of 0, so the result would be nearly the same, but the boundary case would depend on how the rounding treats a tie. Testing the distance states the rule directly and skips the clamp. Moving the conversion into its own small function also keeps the loop in `Paint` about measuring a quarter and mirroring it. Because one alpha is still written to all the mirrored positions, hard shapes are just as symmetric as smooth ones.

The 9-slice border of a rounded rectangle does not need to change. It is built from `r`, the clamped radius, and the hard style only alters alpha values within the same outline, so the corners still fit inside the border. The class comment in the header says that edges are anti-aliased. That still holds by default, though a later mention of the hint there would help readers.

A test should first check that, without the hint, names and a few edge alphas are what they are today. With the hint set to "1", it should resolve each kind of shape and check that every alpha is 0 or 255. It should also hold a smooth and a hard circle of the same diameter together and check that their textures differ, and draw a sprite requested before the hint was set to confirm that it stays smooth. Because a hint is process-wide, the test has to set it back to "0" afterwards.

@@ -17,10 +17,37 @@
     return painted;
 }
 
-// A white texture whose alpha is the coverage of a signed distance (negative inside). Every
-// shape here is symmetric about both middle lines: one quarter is measured and mirrored.
+// Set this SDL hint, or the environment variable of the same name, to 1 for shapes without
+// half-transparent edge pixels: they look cleaner when the picture is scaled up unfiltered.
+constexpr const char* HardEdgesHint = "ENGINE_SHAPES_HARD_EDGES";
+
+enum class EdgeStyle { Smooth, Hard };
+
+// Read when a shape is asked for, not when it is painted, so that its name and pixels agree.
+EdgeStyle WantedEdges() {
+    return SDL_GetHintBoolean(HardEdgesHint, SDL_FALSE) == SDL_TRUE ? EdgeStyle::Hard : EdgeStyle::Smooth;
+}
+
+// Painted pixels are shared by name, so the two styles of one shape need different names.
+std::string StyledName(const std::string& name, EdgeStyle edges) {
+    return edges == EdgeStyle::Hard ? name + "-hard" : name;
+}
+
+// The alpha of a pixel whose centre is at a signed distance (negative inside) from the outline.
+Uint8 AlphaAt(float distance, EdgeStyle edges) {
+    // Strictly inside, so a shape without any thickness stays empty.
+    if (edges == EdgeStyle::Hard) return distance < 0 ? Uint8{255} : Uint8{0};
+    const float coverage = std::clamp(0.5f - distance, 0.0f, 1.0f);
+    // Most pixels are wholly in or out; only the edge needs rounding (a library call).
+    if (coverage >= 1) return 255;
+    if (coverage <= 0) return 0;
+    return static_cast<Uint8>(std::lround(coverage * 255));
+}
+
+// A white texture whose alpha follows a signed distance (negative inside). Every shape here is
+// symmetric about both middle lines: one quarter is measured and mirrored.
 template <typename Distance>
-std::shared_ptr<Texture> Paint(int width, int height, const std::string& name, Distance distance) {
+std::shared_ptr<Texture> Paint(int width, int height, const std::string& name, EdgeStyle edges, Distance distance) {
     auto& painted = Painted();
     if (auto found = painted.find(name); found != painted.end()) {
         if (auto texture = found->second.lock()) return texture;
@@ -38,11 +65,7 @@
     };
     for (int y = 0; y < (h + 1) / 2; ++y) {
         for (int x = 0; x < (w + 1) / 2; ++x) {
-            const float coverage = std::clamp(0.5f - distance(x + 0.5f, y + 0.5f), 0.0f, 1.0f);
-            // Most pixels are wholly in or out; only the edge needs rounding (a library call).
-            const Uint8 alpha = coverage >= 1   ? Uint8{255}
-                                : coverage <= 0 ? Uint8{0}
-                                                : static_cast<Uint8>(std::lround(coverage * 255));
+            const Uint8 alpha = AlphaAt(distance(x + 0.5f, y + 0.5f), edges);
             put(x, y, alpha);
             put(w - 1 - x, y, alpha);
             put(x, h - 1 - y, alpha);
@@ -78,13 +101,14 @@
 
 std::shared_ptr<Sprite> Shapes::RoundedRect(int width, int height, int radius) {
     radius = std::clamp(radius, 0, std::min(width, height) / 2);
-    const std::string name =
-        "rounded-" + std::to_string(width) + "x" + std::to_string(height) + "-r" + std::to_string(radius);
+    const EdgeStyle edges = WantedEdges();
+    const std::string name = StyledName(
+        "rounded-" + std::to_string(width) + "x" + std::to_string(height) + "-r" + std::to_string(radius), edges);
     const auto r = static_cast<float>(radius);
     return std::make_shared<Sprite>(
         name,
         [=] {
-            return Paint(width, height, name, [=](float x, float y) {
+            return Paint(width, height, name, edges, [=](float x, float y) {
                 return RoundedRectDistance(x, y, static_cast<float>(width), static_cast<float>(height),
                                            static_cast<float>(radius));
             });
@@ -93,22 +117,28 @@
 }
 
 std::shared_ptr<Sprite> Shapes::Circle(int diameter) {
-    const std::string name = "circle-" + std::to_string(diameter);
+    const EdgeStyle edges = WantedEdges();
+    const std::string name = StyledName("circle-" + std::to_string(diameter), edges);
     const float radius = diameter / 2.0f;
     return std::make_shared<Sprite>(
         name,
-        [=] { return Paint(diameter, diameter, name, [=](float x, float y) { return CircleDistance(x, y, radius); }); },
+        [=] {
+            return Paint(diameter, diameter, name, edges,
+                         [=](float x, float y) { return CircleDistance(x, y, radius); });
+        },
         PaintedSize(diameter, diameter));
 }
 
 std::shared_ptr<Sprite> Shapes::Ring(int diameter, int thickness) {
-    const std::string name = "ring-" + std::to_string(diameter) + "-" + std::to_string(thickness);
+    const EdgeStyle edges = WantedEdges();
+    const std::string name =
+        StyledName("ring-" + std::to_string(diameter) + "-" + std::to_string(thickness), edges);
     const float radius = diameter / 2.0f;
     const float half = thickness / 2.0f;
     return std::make_shared<Sprite>(
         name,
         [=] {
-            return Paint(diameter, diameter, name, [=](float x, float y) {
+            return Paint(diameter, diameter, name, edges, [=](float x, float y) {
                 return std::fabs(CircleDistance(x, y, radius) + radius - (radius - half)) - half;
             });
         },
